The engine benchmark measures a full connect and checks that repeated connect/disconnect cycles leave nothing behind. It never runs the other way a session reaches "CONNECTED": xray ends under the kill switch, sing-box stays up, and the service restarts xray alone. A slow restart or one that leaks therefore goes unnoticed, although traffic stays blocked for as long as it lasts.

Please measure that restart with the same start/settle split as a connect. Also check that 100 restarts within one session leave no descriptors, programs or ports. The existing benchmarks should keep their names and counters.

The present code times one path. Each iteration of `BM_ConnectToConnected` resets `lastStartedAt` and `connectedAt` to -1, starts the clock, runs `connect`, and then disconnects with the timing paused. `BM_HundredCyclesLeaveNothing` repeats the same connect and disconnect pair. Neither of them calls `restartXray()`.

The service does have that second path. With the kill switch on, an unexpected end of xray leaves sing-box and its adapter running, and `restartXray()` brings xray back and publishes "CONNECTED" as `connect` does. During that gap the user's traffic meets a refused proxy, so the length of the restart is something the user feels directly. It deserves a figure of its own, because a connect figure also includes starting sing-box.

The measurement itself already fits. The check after the call only needs a program start and a later "CONNECTED", and the sums behind `start_ms` and `wait_ms` come from the same two times. I expect `restartXray()` to tie the new xray to the client through the same callback as `connect`. That still has to be checked by running it. If it did not, `lastStartedAt` would stay at -1 and the benchmark would stop with the existing error instead of printing a wrong split.

I therefore turn the body of `BM_ConnectToConnected` into a shared function, `timeToConnected`, which takes the call to measure as a small enum. Copying the body into a second benchmark would duplicate the clock, the signal handler and the validity check, and the two splits could then drift apart. `BM_ConnectToConnected` remains as a thin wrapper with the same registration, so a filter on its name keeps working.

To restart xray, the benchmark first has to lose it. A new helper, `dropXray`, sends SIGKILL to the process id that the service reports. I prefer this to SIGTERM because a killed program cannot close anything on its way out, which is closest to a crash. The helper then spins a local event loop until the service publishes "DISCONNECTED", and it returns what `adapterHeld()` says. Waiting for the event matters, because calling `restartXray()` straight after the signal could reach a service that has not yet noticed the loss.

The process id needs a guard. `xrayPid()` gives 0 when no xray runs, and `kill(0, SIGKILL)` would hit the whole process group of the benchmark, including the benchmark itself. With an id of 0 the helper returns false before it sends anything. It also returns false when `kill` itself fails. A five-second timer ends the wait if the service never reports the loss, so a broken kill switch cannot hang the run.

The order inside an iteration follows from this. For a restart, the drop happens first with the timing paused, then the two times are reset and the clock starts, then `restartXray()` runs. The figure thus covers only the restart and not the time the service takes to notice that xray died. The session stays up between iterations, since the next one needs a running xray to kill, and the single disconnect moves behind the loop. For a connect, the disconnect stays in the loop with the timing paused, as it is today.

One detail is easy to miss. The restart variant has to connect once before the loop, and during that connect the `started` callback and the state handler both read the clock. Reading a `QElapsedTimer` that was never started is undefined, and the present code avoids this only because `clock.start()` precedes its one connect. So I start the clock before the preparatory connect as well. The times it records are discarded by the reset in the first iteration.

Take an iteration where xray is tied 12 ms after the call and "CONNECTED" arrives at 1,015 ms. The present code has no way to produce this figure for a restart. The new benchmark counts 1.015 s for the iteration, adds 12 to the sum for `start_ms` and adds 1,003 to the sum for `wait_ms`. For a connect with the same two times the arithmetic gives the same values before and after, because those lines do not change.

The leak check needs its own benchmark. Suppose each restart left one descriptor open in the client. The present cycles never restart xray, so such a leak cannot appear in their `fds_left`. With 40 descriptors open before the measured session and one left by each of 100 restarts, the new benchmark counts 140 afterwards and reports `fds_left` as 100. If the restart is clean, it reports 0.

All 100 restarts run within one session, which starts with a connect and ends with a disconnect. The counts before and after are thus both taken with no session up, and differences come from what the restarts or that one session left. One shorter session with a single restart runs before the first count, for the same reason as the warm-up cycle in the existing benchmark: resources created on first use must not look like leaks. The settle time is 100 ms here too, which puts the settling of 100 restarts near 10 s.

Both leak benchmarks need the same counting, so I move it into a small `Baseline` struct and a `reportLeftovers` function. The two steps that handle pending events and deferred deletes move along in their present order, because finished `QProcess` objects could otherwise still hold descriptors when the count is taken. The existing benchmark still reports `fds_left`, `programs_left` and `ports_left`, computed the same way.

Failures keep the style of the file. If the kill switch does not hold the adapter, both new benchmarks call `SkipWithError` and leave the loop, so no timing is presented as valid. An exception from `restartXray()` goes through `run` and ends the program with `qFatal`, like a failed connect. The comment on `run` names only connect and disconnect, so it has to mention the restart too, and the introduction of the file should describe the new measurements.

`kill` comes from `<signal.h>`, which ties the file to POSIX systems. This benchmark already depends on Linux, since its leak counts probably rest on `/proc`, but it is worth confirming that the target is not built on Windows. The run itself should confirm three things: the restart variant completes its five iterations without an error, its `wait_ms` is close to the 1,000 ms settle, and the three counters of the 100 restarts are 0.

@@ -3,8 +3,10 @@
 //    service waits (start_ms: configs written, both programs started and tied to the client) and the
 //    settle as it really elapsed (wait_ms: from the last program tied to "CONNECTED"; its timer is a
 //    coarse one and may end a little early or late);
-//  - 100 connect/disconnect cycles, with the descriptors, programs and ports in 13000-14000 counted
-//    before and after (each counter must stay 0).
+//  - xray killed under the kill switch → "CONNECTED" again through restartXray(), with sing-box left
+//    running; the time is split in the same way;
+//  - 100 connect/disconnect cycles, and 100 xray restarts within one session, with the descriptors,
+//    programs and ports in 13000-14000 counted before and after (each counter must stay 0).
 #include "core/utils/network_utils.h"
 #include "platform/kelvo_dll.h"
 #include "platform/vpn_service_impl.h"
@@ -16,12 +18,15 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QCoro/QCoroTask>
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+
+#include <signal.h>
 
 namespace {
 
@@ -38,7 +43,7 @@
 
 // Blocks until the task ends by spinning a local event loop, which keeps timers, sockets and
 // process events running meanwhile. An exception from the task ends the whole program through
-// qFatal, so no figure is reported for a failed connect or disconnect.
+// qFatal, so no figure is reported for a failed connect, restart or disconnect.
 void run(QCoro::Task<> &&task)
 {
     QEventLoop loop;
@@ -81,6 +86,30 @@
     o.settleTime = settle;
     o.probeUrl = QStringLiteral("http://127.0.0.1/generate_204");
     return std::make_unique<VpnServiceImpl>(std::move(o));
+}
+
+// Kills xray as a crash would end it and waits until the service has reported the loss. True when
+// the kill switch kept sing-box and its adapter, so that restartXray() can be tried.
+bool dropXray(VpnServiceImpl &service)
+{
+    const qint64 pid = service.xrayPid();
+    // The service answers 0 when no xray runs, and kill() takes 0 for our whole process group.
+    if (pid <= 0)
+        return false;
+    QEventLoop loop;
+    QObject::connect(
+        &service, &VpnService::stateEvent, &loop,
+        [&](const QVariantMap &e) {
+            if (e.value(VpnService::kStatus) == VpnService::kDisconnected)
+                loop.quit();
+        },
+        Qt::DirectConnection);
+    // Ends the wait when the service never reports the loss.
+    QTimer::singleShot(std::chrono::seconds(5), &loop, &QEventLoop::quit);
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    loop.exec();
+    return service.adapterHeld();
 }
 
 VpnKey benchKey()
@@ -142,7 +171,12 @@
     return held;
 }
 
-void BM_ConnectToConnected(benchmark::State &state)
+// The two calls of the service that end with "CONNECTED".
+enum class Way { connect, restartXray };
+
+// Times one of them per iteration. A connect is followed by an untimed disconnect; a restart is
+// preceded by an untimed loss of xray, all within one session.
+void timeToConnected(benchmark::State &state, Way way)
 {
     QTemporaryDir dir;
     QElapsedTimer clock;
@@ -161,11 +195,28 @@
         Qt::DirectConnection);
     double startMs = 0;
     double waitMs = 0;
+    const bool restart = way == Way::restartXray;
+    if (restart) {
+        service->setKillSwitch(true);
+        // The callbacks above read the clock during this connect too, so it must be running.
+        clock.start();
+        run(service->connect(ConnectMode::vpn, benchKey(), SplitTunnelingConfig::off()));
+    }
     for (auto _ : state) {
+        if (restart) {
+            state.PauseTiming();
+            const bool kept = dropXray(*service);
+            state.ResumeTiming();
+            if (!kept) {
+                state.SkipWithError("the kill switch did not keep the adapter");
+                break;
+            }
+        }
         // Without the reset, times from the previous iteration could pass the check below.
         lastStartedAt = connectedAt = -1;
         clock.start();
-        run(service->connect(ConnectMode::vpn, benchKey(), SplitTunnelingConfig::off()));
+        run(restart ? service->restartXray()
+                    : service->connect(ConnectMode::vpn, benchKey(), SplitTunnelingConfig::off()));
         // The second test also catches a missing "CONNECTED", as -1 is below any start time.
         if (lastStartedAt < 0 || connectedAt < lastStartedAt) {
             state.SkipWithError("the service reported no start or no \"CONNECTED\"");
@@ -176,14 +227,47 @@
         state.SetIterationTime(double(connectedAt) / 1e9);
         startMs += double(lastStartedAt) / 1e6;
         waitMs += double(connectedAt - lastStartedAt) / 1e6;
-        state.PauseTiming();
+        if (!restart) {
+            state.PauseTiming();
+            run(service->disconnect());
+            state.ResumeTiming();
+        }
+    }
+    if (restart)
         run(service->disconnect());
-        state.ResumeTiming();
-    }
     state.counters["start_ms"] = startMs / double(state.iterations());
     state.counters["wait_ms"] = waitMs / double(state.iterations());
 }
+
+void BM_ConnectToConnected(benchmark::State &state)
+{
+    timeToConnected(state, Way::connect);
+}
 BENCHMARK(BM_ConnectToConnected)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_RestartToConnected(benchmark::State &state)
+{
+    timeToConnected(state, Way::restartXray);
+}
+BENCHMARK(BM_RestartToConnected)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// What is open while no session runs, counted when the value is made.
+struct Baseline {
+    int fds = openDescriptors();
+    int ports = heldPorts();
+};
+
+// Sets the counters that must stay 0; called after the last disconnect.
+void reportLeftovers(benchmark::State &state, const Baseline &before)
+{
+    QCoreApplication::processEvents(); // deferred deletes of the finished processes
+    // Runs after processEvents, since handling the pending events can itself queue deletions;
+    // nullptr covers every receiver.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    state.counters["fds_left"] = openDescriptors() - before.fds;
+    state.counters["programs_left"] = childPrograms();
+    state.counters["ports_left"] = heldPorts() - before.ports;
+}
 
 void BM_HundredCyclesLeaveNothing(benchmark::State &state)
 {
@@ -195,23 +279,46 @@
     // not counted as leaks.
     run(service->connect(ConnectMode::vpn, benchKey(), SplitTunnelingConfig::off()));
     run(service->disconnect());
-    const int fdsBefore = openDescriptors();
-    const int portsBefore = heldPorts();
+    const Baseline before{};
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             run(service->connect(ConnectMode::vpn, benchKey(), SplitTunnelingConfig::off()));
             run(service->disconnect());
         }
     }
-    QCoreApplication::processEvents(); // deferred deletes of the finished processes
-    // Runs after processEvents, since handling the pending events can itself queue deletions;
-    // nullptr covers every receiver.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.counters["fds_left"] = openDescriptors() - fdsBefore;
-    state.counters["programs_left"] = childPrograms();
-    state.counters["ports_left"] = heldPorts() - portsBefore;
+    reportLeftovers(state, before);
 }
 BENCHMARK(BM_HundredCyclesLeaveNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HundredRestartsLeaveNothing(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    auto service = makeService(dir.path(), std::chrono::milliseconds(100));
+    service->setKillSwitch(true);
+    // One whole session; false when the kill switch let the adapter go, which ends it early.
+    const auto session = [&](int restarts) {
+        run(service->connect(ConnectMode::vpn, benchKey(), SplitTunnelingConfig::off()));
+        bool kept = true;
+        for (int i = 0; kept && i < restarts; ++i) {
+            kept = dropXray(*service);
+            if (kept)
+                run(service->restartXray());
+        }
+        run(service->disconnect());
+        return kept;
+    };
+    // A short session first, so resources created on first use are not counted as leaks.
+    session(1);
+    const Baseline before{};
+    for (auto _ : state) {
+        if (!session(100)) {
+            state.SkipWithError("the kill switch did not keep the adapter");
+            break;
+        }
+    }
+    reportLeftovers(state, before);
+}
+BENCHMARK(BM_HundredRestartsLeaveNothing)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
